The pairing between a section's "_type" and its record class is written out separately wherever sections are read and wherever they are looked up, including the searches that run over whole machine lists. Nothing ties these copies together. If one drifts, a section is still read without complaint, but its getter returns null or an empty list. Please state each pairing once per list, so that reading and lookup cannot disagree, and have a lookup for an unpaired class rejected at compile time. Results, section order, error texts and the handling of unknown kinds must stay as they are.

The two list readers and the getters depend on the same facts, but each states them for itself. `VirtualMachineSectionList::FromJson` says that `kVmSpecSectionType` is read into `VirtualMachineSectionSpec`. `GetSpec` says it again by passing the class and the constant to `First`, and `GetVmSpecSections` says it a third time through `All`. The hardware, network connection and guest customization kinds are also written three times each, and the product kind twice.

The compiler cannot help, because the class is a template argument and the name is an ordinary `std::string_view` argument. `First<VirtualMachineSectionSpec>(*this, kProductSectionType)` is well formed and simply never matches what the reader produces. The comments admit this: the one above the machine reader says that a change to one side has to be made on the other.

The failure is also quiet. Suppose the reader's branch for `kVmSpecSectionType` is lost. The input `[{"_type": "VmSpecSectionType", "numCpus": 4}]` then still reads successfully, as one `VirtualMachineSectionBase`. `GetSpec` finds the name, fails the `dynamic_pointer_cast`, skips the entry and returns null. A null from a getter normally means that the machine has no such section, so a caller cannot tell the two cases apart.

I therefore want one table per list, in which each row pairs a record class with its "_type". The reader walks the rows to find a class for a name, and the getters go the other way and ask for the name of a class. With both directions served by the same row, a getter cannot search under a name other than the one its class is read by.

The obvious alternative is a runtime map from name to a function that makes the record. That would tidy the readers, but the getters would still need to get from a class to a name, and a missing class would show up only when the program runs. Another option is a trait specialised per class that holds its name. That serves the getters, but the reader still needs a separate list of classes, so a class could have a name and yet be absent from the reader. A type list whose rows carry both parts avoids both problems.

The name constants are `const char*` variables that point at string literals. A pointer to a literal is not allowed as a template argument, but a reference to the constant itself is, since the constant has static storage. `SectionKind` therefore takes its name as `const char* const&` and exposes it as a `constexpr std::string_view`. The existing constants stay the only spelling of the names, and the header does not have to change.

Reading goes through `AppendAs`, which compares the type with each row from first to last and stops at the first match, just as the chain of `if` statements does. It needs a separate flag for whether a row matched. A conversion error from a matching row must be returned as it is, and must not be mistaken for an unknown kind that falls through to the base record. The flag and the status are therefore kept apart, and the base class is tried only when no row has the name.

Two mistakes remain possible inside a table, and both can be caught while compiling. If two rows share a name, the second can never be reached, so a `static_assert` requires the names to be distinct. If a class is missing, or is listed under two names, a getter for it has no single right answer. `TypeName` therefore asserts that the class has exactly one row. A new getter for a class that has no row then fails to build, where today it would return null for every list the reader makes.

`First` and `All` keep both of their tests, the name and the cast. It is tempting to drop one now that they cannot disagree for sections that were read, but lists are also plain vectors that code can fill by hand. A base section may carry the name "NetworkConnectionSectionType", and `First` has to pass over it and go on to a later section of the right class. Null entries are skipped before `GetType` is called, as they are now.

The three collecting getters of `VirtualMachineList` are the same double loop with a different class and name, and `ExtractExtraConfig` contains that loop once more. If only the name argument went away, four copies of one traversal would remain, differing in nothing but the class. I move the traversal into `AllOfMachines`, which goes through the machines in order and then through each machine's sections in order. The public getters become one call each.

That order matters in `ExtractExtraConfig`, because a later entry overwrites an earlier one with the same key. Take a first machine whose hardware section has a=1 and a second whose hardware section has a=2 and b=x. Today the nested loops write a=1, then a=2, then b=x, and the map is {a: 2, b: x}. With `AllOfMachines` the hardware sections arrive in the same sequence, so the writes and the map are identical. The only difference is that the shared pointers are gathered into one vector first, which is a small cost for lists of this kind.

For the readers, take a group array with two objects whose kinds are "StartupSectionType" and "SomethingNewType". Today the first is appended as `QuelmSectionStartup` and the second as `QuelmSectionBase`. With the table, the third row matches the first object and no row matches the second, so the classes and the order are the same. An object that reaches the reader's lambda with an empty type also matches no row and becomes a base section. `ReadSections` still receives the same list names, so the texts it builds from them do not change.

No public signature changes. The instantiation code that calls `GetNetworkConfigSection`, `GetProductSections` and the other getters compiles and behaves as before. The comments do need attention, because the file header and both readers tell the maintainer to keep two places in step by hand. They should now say that a new kind needs a row in the table and what happens when it has none.

A test should pin the behaviour, since the structure is checked by the compiler. For each machine kind, reading an object with that "_type" should make its getter return a section, and an unknown kind should still count towards the size of the list. A base section that borrows a known name should be skipped in favour of a later real one. A section that fails to convert should still return its error and leave the sections before it in the list, because that is the case where the flag and the status in `AppendAs` could be confused.

@@ -1,13 +1,19 @@
 /*
  * Maps the records of machine groups, single machines and instantiation requests to JSON, and
  * reads and writes their lists of mixed section kinds. On reading, a list's FromJson runs
- * ReadSections, which hands each object's "_type" to a chooser that picks the record class, and
+ * ReadSections; the list's table of kinds picks the record class for each object's "_type", and
  * Append converts the object and stores it as a shared pointer. On writing, WriteSections asks
  * each section for its own JSON, and EncodeRecord builds that from the fields the class lists in
  * Describe. The getters search a finished list through First and All, which test both the kind's
- * name and the C++ class, so chooser and getter have to agree on both.
+ * name and the C++ class. They take the name from the same table, so a getter always looks for a
+ * class under the name it is read by.
  */
 #include "addon-tool/plr/quelm/sections.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -83,6 +89,65 @@
   return {};
 }
 
+// One kind of section: its record class and the "_type" that names it. The name is taken by
+// reference to its constant, because a pointer to a string literal cannot be a template argument.
+template <class T, const char* const& kName>
+struct SectionKind {
+  using Record = T;
+  static constexpr std::string_view kType = kName;
+};
+
+constexpr bool AllDistinct(std::initializer_list<std::string_view> names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+// The table of the kinds of one list, used in both directions: reading goes from the name to the
+// class, the getters go from the class to the name. Base is the record of every other kind.
+template <class Base, class... Kinds>
+struct SectionKinds {
+  static_assert(AllDistinct({Kinds::kType...}), "two section kinds of one list share a name");
+
+  // The name that T is read by. A class without a row does not compile, so a getter cannot ask for
+  // a section that reading never makes.
+  template <class T>
+  static constexpr std::string_view TypeName() {
+    static_assert((0 + ... + int{std::is_same_v<T, typename Kinds::Record>}) == 1,
+                  "a section class needs exactly one row in the table of its list");
+    std::string_view name;
+    ((std::is_same_v<T, typename Kinds::Record> ? void(name = Kinds::kType) : void()), ...);
+    return name;
+  }
+
+  // Appends the object as the class whose row has this name, else as Base.
+  template <class List>
+  static errors::Status AppendAs(const std::string& type, const nlohmann::json& object, List* target) {
+    // Whether a row matched is kept apart from the status: a known kind that fails to convert is
+    // an error and must not be tried again as Base.
+    errors::Status status;
+    const bool known =
+        ((type == Kinds::kType && (status = Append<typename Kinds::Record>(object, target), true)) || ...);
+    if (known) return status;
+    return Append<Base>(object, target);
+  }
+};
+
+using GroupKinds = SectionKinds<QuelmSectionBase,
+                                SectionKind<QuelmSectionNetworkConfig, kNetworkConfigSectionType>,
+                                SectionKind<QuelmSectionNetwork, kNetworkSectionType>,
+                                SectionKind<QuelmSectionStartup, kStartupSectionType>,
+                                SectionKind<QuelmSectionLeaseSettings, kLeaseSettingsSectionType>>;
+
+using MachineKinds =
+    SectionKinds<VirtualMachineSectionBase,
+                 SectionKind<VirtualMachineSectionSpec, kVmSpecSectionType>,
+                 SectionKind<VirtualMachineSectionProduct, kProductSectionType>,
+                 SectionKind<VirtualMachineSectionHardware, kVirtualHardwareSectionType>,
+                 SectionKind<VirtualMachineSectionNetworkConnection, kNetworkConnectionSectionType>,
+                 SectionKind<VirtualMachineSectionGuestCustomization, kGuestCustomizationSectionType>>;
+
 // Counterpart of ReadSections, keeping the list order. The output is set to an array first, so an
 // empty list is written as [] and not as null. After an error it holds the sections encoded so
 // far.
@@ -101,9 +166,10 @@
   return {};
 }
 
-// The first section of the list that is of kind T under that name.
-template <class T, class List>
-std::shared_ptr<T> First(const List& list, std::string_view type) {
+// The first section of the list that is of class T under the name that the table Kinds gives T.
+template <class Kinds, class T, class List>
+std::shared_ptr<T> First(const List& list) {
+  constexpr std::string_view type = Kinds::template TypeName<T>();
   for (const auto& section : list) {
     // Null entries are passed over before GetType is called on them. The name is compared first,
     // which spares the cast for sections of another kind.
@@ -122,12 +188,25 @@
 // ownership with the list: they stay valid after the list is gone, and a change made through one
 // shows in the list's section too. The result never holds null, and it is empty when nothing
 // matches.
-template <class T, class List>
-std::vector<std::shared_ptr<T>> All(const List& list, std::string_view type) {
+template <class Kinds, class T, class List>
+std::vector<std::shared_ptr<T>> All(const List& list) {
+  constexpr std::string_view type = Kinds::template TypeName<T>();
   std::vector<std::shared_ptr<T>> out;
   for (const auto& section : list) {
     if (!section || section->GetType() != type) continue;
     if (auto typed = std::dynamic_pointer_cast<T>(section)) out.push_back(std::move(typed));
+  }
+  return out;
+}
+
+// The sections of class T of all machines in one list, by machine and then by section.
+template <class T>
+std::vector<std::shared_ptr<T>> AllOfMachines(const VirtualMachineList& machines) {
+  std::vector<std::shared_ptr<T>> out;
+  for (const auto& vm : machines) {
+    // All returns a temporary vector that lives until the loop ends. Moving out of it only saves
+    // reference counting; the machine's own list keeps its pointers.
+    for (auto& s : All<MachineKinds, T>(vm.Sections)) out.push_back(std::move(s));
   }
   return out;
 }
@@ -268,23 +347,18 @@
 // Returns the first network configuration section, or null if the group has none. The pointer
 // shares the section with the list, so editing through it edits the group.
 std::shared_ptr<QuelmSectionNetworkConfig> QuelmSectionList::GetNetworkConfigSection() const {
-  return First<QuelmSectionNetworkConfig>(*this, kNetworkConfigSectionType);
-}
-
-// Replaces the content of the target with the sections in the array. A new kind needs a line in
-// this chooser: without one it is read as a base section, and a getter that asks for the derived
-// class will not find it, even though the name matches.
+  return First<GroupKinds, QuelmSectionNetworkConfig>(*this);
+}
+
+// Replaces the content of the target with the sections in the array. A new kind needs a row in
+// GroupKinds: without one it is read as a base section, and a getter for its class does not
+// compile. Unknown and missing kinds are read as base sections too, so a section type that is new
+// on the server does not make the whole group unreadable.
 errors::Status QuelmSectionList::FromJson(const nlohmann::json& value, QuelmSectionList* target) {
   // The lambda appends to the same list that ReadSections clears. That works because the clearing
   // happens before the first call and the loop runs over the JSON array, not over the target.
   return ReadSections(value, "QuelmSectionList", target, [target](const std::string& type, const nlohmann::json& o) {
-    if (type == kNetworkConfigSectionType) return Append<QuelmSectionNetworkConfig>(o, target);
-    if (type == kNetworkSectionType) return Append<QuelmSectionNetwork>(o, target);
-    if (type == kStartupSectionType) return Append<QuelmSectionStartup>(o, target);
-    if (type == kLeaseSettingsSectionType) return Append<QuelmSectionLeaseSettings>(o, target);
-    // Unknown and missing kinds land here, so a section type that is new on the server does not
-    // make the whole group unreadable.
-    return Append<QuelmSectionBase>(o, target);
+    return GroupKinds::AppendAs(type, o, target);
   });
 }
 
@@ -507,44 +581,32 @@
 // Like the three getters after it, gives the first section of its kind or null, and shares that
 // section with the list.
 std::shared_ptr<VirtualMachineSectionSpec> VirtualMachineSectionList::GetSpec() const {
-  return First<VirtualMachineSectionSpec>(*this, kVmSpecSectionType);
+  return First<MachineKinds, VirtualMachineSectionSpec>(*this);
 }
 std::shared_ptr<VirtualMachineSectionHardware> VirtualMachineSectionList::GetVirtualHardwareSection() const {
-  return First<VirtualMachineSectionHardware>(*this, kVirtualHardwareSectionType);
+  return First<MachineKinds, VirtualMachineSectionHardware>(*this);
 }
 std::shared_ptr<VirtualMachineSectionNetworkConnection> VirtualMachineSectionList::GetNetworkConnectionSection()
     const {
-  return First<VirtualMachineSectionNetworkConnection>(*this, kNetworkConnectionSectionType);
+  return First<MachineKinds, VirtualMachineSectionNetworkConnection>(*this);
 }
 std::shared_ptr<VirtualMachineSectionGuestCustomization>
 VirtualMachineSectionList::GetGuestCustomizationSection() const {
-  return First<VirtualMachineSectionGuestCustomization>(*this, kGuestCustomizationSectionType);
+  return First<MachineKinds, VirtualMachineSectionGuestCustomization>(*this);
 }
 // The one getter of this list that returns several sections, in list order. Without product
 // sections the vector is empty, so no null check is needed.
 std::vector<std::shared_ptr<VirtualMachineSectionProduct>> VirtualMachineSectionList::GetProductSections() const {
-  return All<VirtualMachineSectionProduct>(*this, kProductSectionType);
-}
-
-// Works as the reader of group sections does, with the machine kinds. Each kind named here is
-// paired with the class its getter casts to, so a change to one side has to be made on the other.
+  return All<MachineKinds, VirtualMachineSectionProduct>(*this);
+}
+
+// Works as the reader of group sections does, with the table MachineKinds. Machine sections of
+// another kind are kept as base sections, so the order and number of sections still match the
+// input.
 errors::Status VirtualMachineSectionList::FromJson(const nlohmann::json& value, VirtualMachineSectionList* target) {
   return ReadSections(value, "VirtualMachineSectionList", target,
                       [target](const std::string& type, const nlohmann::json& o) {
-                        if (type == kVmSpecSectionType) return Append<VirtualMachineSectionSpec>(o, target);
-                        if (type == kProductSectionType) return Append<VirtualMachineSectionProduct>(o, target);
-                        if (type == kVirtualHardwareSectionType) {
-                          return Append<VirtualMachineSectionHardware>(o, target);
-                        }
-                        if (type == kNetworkConnectionSectionType) {
-                          return Append<VirtualMachineSectionNetworkConnection>(o, target);
-                        }
-                        if (type == kGuestCustomizationSectionType) {
-                          return Append<VirtualMachineSectionGuestCustomization>(o, target);
-                        }
-                        // Machine sections of another kind are kept as base sections, so the order
-                        // and number of sections still match the input.
-                        return Append<VirtualMachineSectionBase>(o, target);
+                        return MachineKinds::AppendAs(type, o, target);
                       });
 }
 
@@ -579,51 +641,31 @@
 // position in the result does not identify a machine: if three machines have one, none and two
 // specs, the result has three entries, and the second belongs to the third machine.
 std::vector<std::shared_ptr<VirtualMachineSectionSpec>> VirtualMachineList::GetVmSpecSections() const {
-  std::vector<std::shared_ptr<VirtualMachineSectionSpec>> out;
-  for (const auto& vm : *this) {
-    // All returns a temporary vector that lives until the loop ends. Moving out of it only saves
-    // reference counting; the machine's own list keeps its pointers.
-    for (auto& s : All<VirtualMachineSectionSpec>(vm.Sections, kVmSpecSectionType)) out.push_back(std::move(s));
-  }
-  return out;
+  return AllOfMachines<VirtualMachineSectionSpec>(*this);
 }
 
 // Collects in the order of the machines and, within one, of its sections. ExtractPrimaryIp relies
 // on this order when it takes the first usable section.
 std::vector<std::shared_ptr<VirtualMachineSectionNetworkConnection>>
 VirtualMachineList::GetNetworkConnectionSections() const {
-  std::vector<std::shared_ptr<VirtualMachineSectionNetworkConnection>> out;
-  for (const auto& vm : *this) {
-    for (auto& s : All<VirtualMachineSectionNetworkConnection>(vm.Sections, kNetworkConnectionSectionType)) {
-      out.push_back(std::move(s));
-    }
-  }
-  return out;
+  return AllOfMachines<VirtualMachineSectionNetworkConnection>(*this);
 }
 
 std::vector<std::shared_ptr<VirtualMachineSectionGuestCustomization>>
 VirtualMachineList::GetGuestCustomizationSections() const {
-  std::vector<std::shared_ptr<VirtualMachineSectionGuestCustomization>> out;
-  for (const auto& vm : *this) {
-    for (auto& s : All<VirtualMachineSectionGuestCustomization>(vm.Sections, kGuestCustomizationSectionType)) {
-      out.push_back(std::move(s));
-    }
-  }
-  return out;
+  return AllOfMachines<VirtualMachineSectionGuestCustomization>(*this);
 }
 
 // Merges the extra entries of all hardware sections of all machines into one map, sorted by key.
 // Which machine an entry came from is not kept.
 std::map<std::string, std::string> VirtualMachineList::ExtractExtraConfig() const {
   std::map<std::string, std::string> out;
-  for (const auto& vm : *this) {
-    for (const auto& hw : All<VirtualMachineSectionHardware>(vm.Sections, kVirtualHardwareSectionType)) {
-      for (const auto& entry : hw->Any) {
-        // Entries without a key are dropped, while an empty value is kept. On a repeated key the
-        // later entry wins: with a=1 on the first machine and a=2 on the second, the map ends with
-        // a=2.
-        if (!entry.Key.empty()) out[entry.Key] = entry.Value;
-      }
+  for (const auto& hw : AllOfMachines<VirtualMachineSectionHardware>(*this)) {
+    for (const auto& entry : hw->Any) {
+      // Entries without a key are dropped, while an empty value is kept. On a repeated key the
+      // later entry wins: with a=1 on the first machine and a=2 on the second, the map ends with
+      // a=2.
+      if (!entry.Key.empty()) out[entry.Key] = entry.Value;
     }
   }
   return out;
